The Codablock F stored-form code restates by hand several rules that already exist elsewhere. The walk that applies the field's own property lines and the range limit on its bounded numbers repeat the shared property row code. The position of the content row is a literal that must be raised whenever a row goes in ahead of it. The binary reader and writer each spell out their code page conversion more than once. Please have each of these rules stated in one place, so that they cannot drift apart. Saved label files, property text and the values read back must stay exactly as they are.

This code handles two stored forms of the same field, the binary type part and the property text, and in both it restates rules that are already written down somewhere. None of the copies gives a wrong result today. The cost is that someone who changes one copy has to know about the others, and in code that reads saved labels a missed copy means a value that comes back different. So I treat this as a pure simplification: the bytes, the text and the values read back must all stay the same.

The clearest copy is the loop in SetFieldDescriptionFromText. It calls GetNextPropertyLine with kCodablockTable, breaks at kLineClose, and passes each remaining code to ApplyRow with kRows. The property row header already has ApplyRowLines, which performs the same walk with the same break and the same ApplyRow call. The one difference is that the local loop tests code > 0 before applying a line, while the shared walk does not.

That test turns out to be redundant. ApplyRow looks the code up among the row ids and returns 0 without setting anything when no row has it. The property ids here are positive, and the comment above the loop itself says that codes of 0 or below belong to no row. For a line that yields code 0, the present loop skips ApplyRow, and the shared walk calls it, finds no row and moves on. The record is the same in both cases. I keep a short comment about this, because a reader who compares the call with the passes before it may wonder where such lines go.

Bounded is the second copy. It builds a row whose getter copies the member into v.number and whose setter clamps the number between 0 and the member type's maximum before casting. Rows already offers Clamped, which takes the two limits as template arguments and does exactly that. Bounded is still worth keeping as a thin wrapper, since it derives the upper limit from the member's type, so the table entries that use it do not have to spell out 255 or 65535.

The values confirm that the two agree. For a one-byte unsigned member, the present setter turns 300 into 255 and -5 into 0. With Clamped the limits are 0 and 255, so 300 is above the upper limit and becomes 255, and -5 is below the lower limit and becomes 0. For a two-byte member the upper limit is 65535, so 70000 becomes 65535 either way. Both versions clamp before the cast, which is what prevents 300 from wrapping to 44, so that part of the comment stays. I leave Switch alone: the nearest shared maker, YesNo, normalises the value when it writes, whereas Switch writes the byte as it stands, and replacing it could change saved text.

The third item is kContentRow. It is the literal 9, with a static_assert that the row at that index is the content row, and a comment that asks for the number to be raised by hand. The assertion makes the mistake safe, but the number is still a second statement of something the table already says. If I put one more row ahead of the content today, the build stops until 9 becomes 10. When the index is searched for in kRows at compile time, the same insertion gives 10 by itself, and both spans follow because they are computed from kContentRow.

I considered keeping the assertion next to the search, but it would only repeat the loop's exit condition. If the content row were removed from the table, the search would read past the end of kRows, which is not allowed in a constant expression, so the build would still fail. The comment above the spans also counts nine rows before, seven after and 17 in all. Those counts would go stale at the next insertion, so the comment should only say that the spans cover every row but the content's.

The last item is the text conversion in the binary form. CopyUFieldIntoFileFormat calls plat::FromUtf16 with page for the field name and the source names, and passes PutSymbolHead a lambda that does the same. InitializeUFieldFromFileFormat has a wide lambda that takes a std::string and, a few lines further on, an identical one that takes a std::string_view for TakeSymbolHead. One converter per direction is enough. The reader's converter should take a std::string_view, because a std::string converts to it implicitly, so the existing calls with strings keep working.

I capture the page by value inside each converter, so no separate page variable remains that could be used around it. The conversions still run at the same points with the same code page. In particular, the length stored at kSourceNames is still counted in encoded bytes: a single é in the source names gives 2 when unicode is set, with the old expression and with the shared converter alike. PageOf stays as it is, since both directions depend on its choice between UTF-8 and the ANSI code page.

A test should pin down results, not structure. Reading property text with 300 and -5 for a one-byte bounded number should give 255 and 0, and a line after the closing brace should leave the record untouched. Writing the text should put the content between the same neighbouring lines as before. For the binary form, I would save a field with accented letters in its name and source names, once with unicode set and once without, and compare the type part byte for byte with the present output. No signature changes, so callers of the field's methods and of PropertyTable are unaffected.

@@ -103,12 +103,9 @@
 template <auto Member>
 constexpr CodablockFileRow Bounded(PropEntry e) {
   using T = std::remove_reference_t<decltype(std::declval<C&>().*Member)>;
-  return CodablockFileRow{e, [](const C& c, const CFldCodablock&, PropValue& v) { v.number = c.*Member; },
-             [](C& c, CFldCodablock&, std::int32_t n, const std::u16string&) {
-               // The clamp comes before the cast: for an unsigned one-byte member 300 becomes 255
-               // and -5 becomes 0, where the cast alone would make 300 into 44.
-               c.*Member = T(std::clamp<std::int32_t>(n, 0, std::numeric_limits<T>::max()));
-             }};
+  // The value is held to the range before the cast: for an unsigned one-byte member 300 becomes
+  // 255 and -5 becomes 0, where the cast alone would make 300 into 44.
+  return CodablockFileMake::Clamped<Member, 0, std::numeric_limits<T>::max()>(e);
 }
 
 // The field's own lines in the order they are written. A module width or row height of 0
@@ -143,12 +140,15 @@
 // get out of step.
 constexpr auto kCodablockEntries = TableOf(kRows);
 const PropEntry* const kCodablockTable = kCodablockEntries.data();
-// Counted from 0, nine rows come before the content. A row inserted ahead of it needs this number
-// raised, and the assertion below stops the build until that is done.
-constexpr std::size_t kContentRow = 9;
-static_assert(kRows[kContentRow].entry.id == kCbpContent, "the content line is written apart");
-// Together the two spans cover every row but the content's: nine before it and, of 17 rows in all,
-// seven after.
+// Searched for in the rows, so that a row can be inserted on either side of the content. Without a
+// content row the search would read past the end, which no constant expression may do: the build
+// stops.
+constexpr std::size_t kContentRow = [] {
+  std::size_t row = 0;
+  while (kRows[row].entry.id != kCbpContent) ++row;
+  return row;
+}();
+// Together the two spans cover every row but the content's, whose line is written apart.
 const std::span<const CodablockFileRow> kRowsBeforeContent(kRows, kContentRow);
 const std::span<const CodablockFileRow> kRowsAfterContent(kRows + kContentRow + 1, std::size(kRows) - kContentRow - 1);
 
@@ -165,20 +165,19 @@
 void CFldCodablock::CopyUFieldIntoFileFormat(tagFIELD_FILE*, void* typePart, int unicode) {
   if (!typePart) return;
   auto* part = static_cast<std::uint8_t*>(typePart);
-  const unsigned page = PageOf(unicode);
+  const auto narrow = [page = PageOf(unicode)](std::u16string_view text) { return plat::FromUtf16(text, page); };
   // Kept for the long data, which is written by a later call that is not told the encoding. This
   // method must therefore run first for the same field, or names and content would not match the
   // lengths stored here.
   savingUnicode_ = unicode;
   // Cleared first, so that short names end in a zero and bytes no member fills are stored as 0.
   std::fill(part, part + fieldfile::kTypePartBytes, 0);
-  const std::string name = plat::FromUtf16(View(rec_.name), page);
+  const std::string name = narrow(View(rec_.name));
   // At most 13 bytes are copied although the reader looks at 14, which leaves room for the closing
   // zero. The limit counts encoded bytes, so accented letters in UTF-8 use it up sooner.
   std::memcpy(part + kCodablockFileName, name.data(), std::min<std::size_t>(name.size(), 13));
   // a long column name: the long data writer adds its length
-  fieldfile::PutSymbolHead(part, cb_, kCodablockFileHead, rec_,
-                           [page](std::u16string_view text) { return plat::FromUtf16(text, page); });
+  fieldfile::PutSymbolHead(part, cb_, kCodablockFileHead, rec_, narrow);
   plat::PutLe16(part + kColumns, cb_.columns);
   part[kIgnoreLineBreaks] = cb_.ignoreLineBreaks;
   part[kCodablockFileSeparator] = cb_.separator;
@@ -189,7 +188,7 @@
                                 (rec_.prePrinted ? kDisplayLayer : 0) | (rec_.locked ? kDisplayLocked : 0));
   // This is the length in encoded bytes, not in characters, since the reader uses it to fetch the
   // names from the long data.
-  plat::PutLe32(part + kSourceNames, std::uint32_t(plat::FromUtf16(View(cb_.sourceNames), page).size()));
+  plat::PutLe32(part + kSourceNames, std::uint32_t(narrow(View(cb_.sourceNames)).size()));
   // Only the mask of the form in use is stored; the reader picks the same form from the GS1 byte.
   part[kHibcMask] = cb_.gs1 ? hibc_.ean.variableMask : hibc_.lic.variableMask;
 }
@@ -208,14 +207,12 @@
                                                    int unicode) {
   if (!record) return;
   const std::uint8_t* part = record->entry + fieldfile::kEntryRecordOffset + fieldfile::kTypePartOffset;
-  const unsigned page = PageOf(unicode);
-  auto wide = [&](const std::string& s) { return plat::ToUtf16(s, page); };
+  const auto wide = [page = PageOf(unicode)](std::string_view text) { return plat::ToUtf16(text, page); };
 
   // A name the field already has wins; the one in the type part, cut to 13 bytes when saved, only
   // fills a gap.
   if (!rec_.name[0]) Store(rec_.name, wide(fieldfile::TextUpTo(part + kCodablockFileName, 14)));
-  fieldfile::TakeSymbolHead(part, cb_, kCodablockFileHead, rec_,
-                            [page](std::string_view text) { return plat::ToUtf16(text, page); });
+  fieldfile::TakeSymbolHead(part, cb_, kCodablockFileHead, rec_, wide);
   cb_.columns = plat::Le16(part + kColumns);
   cb_.ignoreLineBreaks = part[kIgnoreLineBreaks];
   cb_.separator = part[kCodablockFileSeparator];
@@ -291,15 +288,9 @@
       fieldtext::ReadCommonLines(block, [this](int id, std::int32_t n, const std::u16string& text) {
         fieldtext::TakeSourceLine(cb_, cb_.sourceNames, 5, id, n, text);
       });
-  int code = 0;
-  std::int32_t n = 0;
-  std::u16string text;
-  // The walk ends at the closing line or when no further line is found. Codes of 0 or below belong
-  // to no row and are passed over.
-  for (const char* p = block; (p = GetNextPropertyLine(p, &code, &n, text, kCodablockTable));) {
-    if (code == kLineClose) break;
-    if (code > 0) ApplyRow<C, CFldCodablock>(kRows, code, n, text, cb_, *this);
-  }
+  // The walk ends at the closing line or when no further line is found. A code that belongs to no
+  // row, as any of 0 or below, sets nothing.
+  ApplyRowLines<C, CFldCodablock>(block, kCodablockTable, kRows, cb_, *this);
   colours.background = false;  // the symbol takes no background colour
   fieldtext::ApplyGivenColours(*this, colours);
   return 1;
